The fault tests hardly cover restoring from a backup. The one restore they try is on a library that is itself from a newer version, so no test here shows what happens to a healthy library when a restore goes wrong. Please cover a backup that is not a library or is damaged, one from a newer version, one too big for the disk, and a restore tried while another copy is keeping draws. In each case the restore should be refused and the draws already held should survive, because a restore replaces everything the player has kept.

A restore is the most destructive thing a player can ask of the library, because it replaces the draws held with those of another file. The newer-version test calls `restoreFrom(path)` and expects `kMsgBackupNewer`, but the library making that call is the newer one itself, which is read-only. It could not have written anything, so the check says which sentence comes back and little about whether a writable library is protected.

The promise worth testing is the one the sentences make: the backup is refused and the library is as it was. To test it I need a writable library that holds draws, a restore that must fail, and a comparison of the draws before and after. The existing tests already set up the right kinds of trouble, so I can build on them.

The first kind is the unreadable file. `AFileThatIsNotALibraryIsNeverWrittenAndIsKeptAside` has a local vector of four: a text file, another program's SQLite file, an unmarked SQLite file, and a library damaged in the middle. Those are exactly the files a player might pick as a backup by mistake. The vector is local to that test, though, and each entry carries a single `message`, the one for a file at the library's place.

I could copy the vector into a second test, but then a fifth kind of file added later would have to be remembered twice. I prefer to turn it into a function, `unreadableFiles()`, and to give `UnreadableFile` a second sentence, `asBackup`. Each entry then states both answers side by side, and the existing test keeps its body and simply loops over the function's result.

The text file shows the difference. Today the entry whose content is "Evening 1-2-3\n" pairs only with `kMsgLibraryForeign`, so the table has no expectation for it as a backup. With the new field it also pairs with `kMsgBackupForeign`, and the new test expects that sentence with the backup's path filled in. The damaged library pairs with `kMsgLibraryDamaged` and `kMsgBackupDamaged` in the same way, so a damaged backup cannot pass for a foreign one.

The new test makes the bad file under `backup.sqlite` and keeps 100 draws in a library beside it. It then asks for the restore and compares the draws with a copy taken before. Comparing the whole vector of `StoredDraw` is stricter than counting rows, because a changed number, source or time of keeping would also show. It also runs the integrity check on the library, and it compares the backup's bytes, since a file the store cannot read should never be written, wherever it lies.

After the refusal, the same `Library` object keeps one more draw, and I expect `added` to be 1. This matters because a failed restore could leave the connection in an awkward state, such as an open transaction, while the draws still read correctly. A keep through that connection would expose it.

The newer backup gets its own check in the newer-version test, because the file is already prepared there. A second library in the same folder, `own.sqlite`, keeps 20 draws of another game and is then asked to restore from the newer file. The expected sentence is the same `kMsgBackupNewer`, but this time the library could have written, so comparing its draws afterwards means something. I place this before the existing checks on the newer file's bytes and on its `-wal` and `-journal` files, so those checks now cover the second restore as well.

The full disk is the case where a restore can fail halfway. The library in that test has just refused a commit with `kMsgLibraryFull`. I make another library file of 15000 draws and ask the cramped one to restore from it. If the old draws were deleted outside the transaction that writes the new ones, this is where they would be lost. I expect the held draws to equal `before` and no row of `ohio-pick-3` to have reached the file.

For that case I do not pin the exact sentence. `kMsgLibraryFull` speaks of draws that could not be kept, and a restore may well be given wording of its own. The test therefore expects a refusal with some text in it, and puts its weight on the state of the library. The existing check that one small draw still fits comes after this, so it now also shows that the failed restore did not use up the remaining room.

The last case is two copies at once. The class promises that a writer waits up to the busy timeout and then refuses with `kMsgLibraryBusy`, and a restore is a writer. I have `other` back itself up before the keep starts, while the library holds 10 draws. Inside the keep's callback, right after the refused commit, `other` tries to restore from that backup and should get the same busy sentence.

Once the keep is over, the file holds 30 draws, which the present line already checks. I then repeat the restore with the same backup and expect it to succeed and `other` to read 10 draws again. This proves that the earlier refusal came from the other copy's keep and not from a bad backup. The later part of the test probably concerns other games only, so going back to 10 Texas draws should not disturb it.

There is one gap I accept. A restore killed in the middle would be a natural companion to the killed keep, but `whileKeeping` is documented as being called inside a keep's transaction, so a test has no dependable way to know that a restore has begun. Killing after a guessed delay would give a test that often checks nothing. The full-disk case already exercises a restore that fails after it starts writing, probably by the same rollback.

All of this rests on calls the store already offers, so only the tests change. The comment at the top lists the faults this code covers, so it should name the backup that cannot be restored too. The comment on `UnreadableFile` speaks only of a file at the library's place, which stops being true once the same files serve as backups, so it needs new wording as well.

@@ -1,7 +1,8 @@
 // The game library when things go wrong: a copy of the program killed while
 // keeping, a full disk, a file at its place that is not a library or is
-// damaged, a library from a newer version, and two copies at once. Each on a
-// real file: what is checked afterwards is the file as SQLite itself reads it.
+// damaged, a library from a newer version, a backup that cannot be restored,
+// and two copies at once. Each on a real file: what is checked afterwards is
+// the file as SQLite itself reads it.
 
 #include "StoreSupport.h"
 
@@ -87,15 +88,29 @@
               kMsgLibraryFull);
     EXPECT_EQ(*library.draws("texas-pick-3"), before);
     EXPECT_EQ(test::integrityOf(path), "ok");
+    // A backup too big for the disk is refused as well: nothing held makes way for it.
+    const std::string big = folder.file("big.sqlite");
+    {
+        auto other = test::openLibrary(big);
+        test::keepAll(other, "ohio-pick-3", test::batchOf(15000));
+    }
+    const auto refused = library.restoreFrom(big);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.refusal().empty());
+    EXPECT_EQ(*library.draws("texas-pick-3"), before);
+    EXPECT_EQ(test::rowsOf(path, "ohio-pick-3"), 0);
+    EXPECT_EQ(test::integrityOf(path), "ok");
     // What still fits is kept.
     EXPECT_EQ(test::keepAll(library, "texas-pick-3", test::batchOf(1, 5000)).added, 1U);
 }
 
-// A file at the library's place that the store must not touch, made by the test.
+// A file that the store must not touch, made by the test, and the sentences that
+// refuse it: at the library's place, and as a backup to restore from.
 struct UnreadableFile {
     const char* name;
     std::function<void(const std::string&)> make;
     std::string_view message;
+    std::string_view asBackup;
 };
 
 void makeDamagedLibrary(const std::string& path) {
@@ -109,25 +124,29 @@
     test::writeBytes(path, bytes);
 }
 
-TEST(LibraryFaults, AFileThatIsNotALibraryIsNeverWrittenAndIsKeptAside) {
-    const std::vector<UnreadableFile> files{
+std::vector<UnreadableFile> unreadableFiles() {
+    return {
         {"a text file", [](const std::string& path) { test::writeBytes(path, "Evening 1-2-3\n"); },
-         kMsgLibraryForeign},
+         kMsgLibraryForeign, kMsgBackupForeign},
         {"another program's SQLite file",
          [](const std::string& path) {
              SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
                  .exec("PRAGMA application_id = 305419896; CREATE TABLE draw (n INTEGER)");
          },
-         kMsgLibraryForeign},
+         kMsgLibraryForeign, kMsgBackupForeign},
         {"an unmarked SQLite file",
          [](const std::string& path) {
              SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
                  .exec("CREATE TABLE notes (text TEXT)");
          },
-         kMsgLibraryForeign},
-        {"a library damaged in the middle", makeDamagedLibrary, kMsgLibraryDamaged},
-    };
-    for (const UnreadableFile& file : files) {
+         kMsgLibraryForeign, kMsgBackupForeign},
+        {"a library damaged in the middle", makeDamagedLibrary, kMsgLibraryDamaged,
+         kMsgBackupDamaged},
+    };
+}
+
+TEST(LibraryFaults, AFileThatIsNotALibraryIsNeverWrittenAndIsKeptAside) {
+    for (const UnreadableFile& file : unreadableFiles()) {
         SCOPED_TRACE(file.name);
         TempFolder folder;
         const std::string path = folder.file("library.sqlite");
@@ -146,6 +165,29 @@
         EXPECT_EQ(test::keepAll(library, "texas-pick-3", test::batchOf(3)).added, 3U);
         EXPECT_EQ(test::bytesOf(*kept), bytes);
         EXPECT_EQ(*Library::setAside(path, "20261205-210000"), *kept + "-2");
+    }
+}
+
+TEST(LibraryFaults, AnUnreadableBackupIsRefusedAndLeavesTheLibraryAsItWas) {
+    for (const UnreadableFile& file : unreadableFiles()) {
+        SCOPED_TRACE(file.name);
+        TempFolder folder;
+        const std::string path = folder.file("library.sqlite");
+        const std::string backup = folder.file("backup.sqlite");
+        file.make(backup);
+        const std::string bytes = test::bytesOf(backup);
+
+        auto library = test::openLibrary(path);
+        test::keepAll(library, "texas-pick-3", test::batchOf(100));
+        const std::vector<StoredDraw> before = *library.draws("texas-pick-3");
+        const auto refused = library.restoreFrom(backup);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.refusal(), test::filled(file.asBackup, backup));
+        EXPECT_EQ(*library.draws("texas-pick-3"), before);
+        EXPECT_EQ(test::integrityOf(path), "ok");
+        EXPECT_EQ(test::bytesOf(backup), bytes);
+        // The library is still good for keeping.
+        EXPECT_EQ(test::keepAll(library, "texas-pick-3", test::batchOf(1, 5000)).added, 1U);
     }
 }
 
@@ -174,6 +216,16 @@
     EXPECT_EQ(
         library.keepSource({"texas-pick-3", "https://x/a.csv", false, "\"1\"", "", ""}).refusal(),
         kMsgLibraryNewer);
+
+    // A library of this version, which could be written, does not take it as a backup either.
+    const std::string ownPath = folder.file("own.sqlite");
+    auto own = test::openLibrary(ownPath);
+    test::keepAll(own, "ohio-pick-3", test::batchOf(20));
+    const std::vector<StoredDraw> ownDraws = *own.draws("ohio-pick-3");
+    EXPECT_EQ(own.restoreFrom(path).refusal(), test::filled(kMsgBackupNewer, path));
+    EXPECT_EQ(*own.draws("ohio-pick-3"), ownDraws);
+    EXPECT_EQ(test::rowsOf(ownPath, "texas-pick-3"), 0);
+
     EXPECT_EQ(test::bytesOf(path), bytes);
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
@@ -188,6 +240,8 @@
     LibraryOptions impatient;
     impatient.busyTimeout = 50ms;
     auto other = test::openLibrary(path, impatient);
+    const std::string backup = folder.file("backup.sqlite");
+    ASSERT_TRUE(other.backUpTo(backup).ok());
     bool asked = false;
     LibraryOptions keeping;
     keeping.whileKeeping = [&](std::size_t written) {
@@ -197,12 +251,17 @@
             const auto refused =
                 other.commit(allNew("ohio-pick-3", test::batchOf(3)), {}, "a", "b");
             EXPECT_EQ(refused.refusal(), kMsgLibraryBusy);
+            EXPECT_EQ(other.restoreFrom(backup).refusal(), kMsgLibraryBusy);
         }
     };
     auto one = test::openLibrary(path, keeping);
     ASSERT_TRUE(one.commit(allNew("texas-pick-3", test::batchOf(20, 100)), {}, "a", "b").ok());
     EXPECT_TRUE(asked);
     EXPECT_EQ(other.draws("texas-pick-3")->size(), 30U);
+    // Once the keep is over, the same restore goes through.
+    const auto restored = other.restoreFrom(backup);
+    EXPECT_TRUE(restored.ok()) << restored.refusal();
+    EXPECT_EQ(other.draws("texas-pick-3")->size(), 10U);
 
     // A patient writer, on a thread of its own with its own library, waits its turn.
     std::promise<void> begun;
